The continuous-mode benchmark `BM_CardNumberModeLinkCpu` reports figures that do not all describe the same passes. The link thread's CPU per pass and its sleep per pass are summed over different passes at the edges of the measured run, so `work_us_per_pass`, their difference, is skewed. The time per iteration also comes out too low when the warm-up delivers several passes at once, because those passes satisfy the first iterations without any waiting. Make the three counters cover one common set of whole passes, and leave passes already received during warm-up out of the iterations.

`CpuNotingReader` measures the link thread from inside `exchange`. It reads the thread's CPU clock at the start of each call and treats the interval since the previous start as one pass. It then measures the latency sleep within the current call. `BM_CardNumberModeLinkCpu` subtracts the summed sleeps from the summed passes and calls the rest work. That subtraction is only right if both sums cover the same passes, and at present they do not.

The mismatch comes from when each part is added. At the start of call N the code adds the interval of pass N-1 to `passNs`, but the sleep it adds later in the same call belongs to pass N. The first counted interval therefore includes a sleep that is never noted, and the last noted sleep belongs to a pass whose interval is never added. The first counted interval may also have begun before `counting` was set, because the condition only asks that `last_` is not zero.

The end of the run makes this worse. The benchmark thread sets `counting` to false and loads the three atomics soon after. The link thread may then be in the middle of a call that took `count` as true: it has already added an interval and increased `passes`, but its sleep is still to come. With a latency of 2 ms a pass probably spends most of its wall time in that sleep, so this is the likely case rather than a rare one. Three separate loads can also fall between the two `fetch_add` calls, so even `passNs` and `passes` may disagree.

An example with invented costs shows the effect. Suppose each pass uses 20 µs of CPU for the sleep and 30 µs for work, counting starts during pass 10, and it stops during the sleep of pass 110. The present code adds the intervals of passes 10 to 109, which is 5000 µs over 100 passes, but only the sleeps of passes 11 to 109, which is 1980 µs. It reports 19.8 µs of sleep and 30.2 µs of work. If only whole passes are counted, passes 11 to 109 give 4950 µs and 1980 µs over 99 passes, which is exactly 20 and 30.

The fix on the reader's side is to keep the sleep of the pass under way in `lastSleep_` and add it together with that pass's interval when the next exchange begins. A flag, `began_`, records whether the pass under way started while counting was on. A pass enters the totals only when counting was on at its start and is still on at its end. This also makes the test of `last_` against zero unnecessary, since the very first exchange finds `began_` false.

The totals then have to be read as one set. I put them in a small `Tally` struct under a mutex, with `startCounting` and `stopCounting` replacing the public atomics. `stopCounting` turns counting off and returns the copy under the same lock, so no pass can be half included. The link thread takes this lock once per pass and the benchmark thread takes it only twice in a run, so it is practically uncontended. Its small cost replaces that of the atomic additions and still counts as work.

I considered keeping the atomics and waiting for the mode to report `stopped` before loading them. That would bring in the missing last sleep, but each sleep would still be added alongside the previous pass's interval, and the first interval would still reach back before the start of counting. Pairing the two values where they are measured removes the cause, and the shutdown sequence stays as simple as it is now.

The time per iteration has a separate fault in the same function. `ContinuousMode` hands outcomes to this thread in batches, so the warm-up `loop.exec()` can return with `received` well above the `wanted` value of 1. If the first batch holds 30 passes, the first 29 iterations find `received < wanted` false and return without waiting. The 2000 iterations then end at a `wanted` of 2001 and wait for only 1971 new passes. Setting `wanted` to `received` before the loop moves the target to 2030, which is 2000 new passes.

There are a few edge cases. With a latency of 0 no sleep is measured, so `lastSleep_` is reset to 0 at every exchange and all of the pass counts as work. If no whole pass were counted, the existing `std::max` still prevents a division by zero. `startCounting` clears both the totals and `began_`, so a second counting period could not inherit a pass from the first. A last batch may still bring more passes than the final iteration asked for, which the per-iteration time absorbs as it does today.

The counter names, their units and the benchmark's registration do not change, so stored results stay comparable by name, though the values can shift slightly. A check of this should pin down that the number of sleeps in the totals equals the number of passes, that a pass begun before counting is left out, and that the first timed iteration waits for a pass not yet received. `std::mutex` needs its own include, since the file should not rely on the Qt-side headers for it.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "link/codec/clock_time.h"
@@ -121,39 +122,67 @@
 // The virtual reader answering at once, then the link thread sleeping through the latency the
 // way the virtual reader does; notes the CPU time of the thread that exchanges (the link thread)
 // at each exchange and around each sleep. From one exchange to the next is one pass: the sleep,
-// and the work, which is the rest (the two extra clock reads a pass included).
+// and the work, which is the rest (the two extra clock reads a pass included). A pass is tallied
+// together with its own sleep when the next exchange begins, and only if it both began and ended
+// while counting.
 class CpuNotingReader : public link::Reader {
 public:
     CpuNotingReader(std::unique_ptr<sim::SimReader> inner, std::chrono::milliseconds latency)
         : inner_(std::move(inner)), latency_(latency) {}
     link::Transfer exchange(const link::Bytes& frame, std::chrono::milliseconds wait) override {
         const std::int64_t start = threadCpuNs();
-        const bool count = last_ != 0 && counting.load(std::memory_order_relaxed);
-        if (count) {
-            passNs.fetch_add(start - last_, std::memory_order_relaxed);
-            passes.fetch_add(1, std::memory_order_relaxed);
+        {
+            std::lock_guard lock(mutex_);
+            if (counting_ && began_) {
+                ++tally_.passes;
+                tally_.passNs += start - last_;
+                tally_.sleepNs += lastSleep_;
+            }
+            began_ = counting_;
         }
         last_ = start;
+        lastSleep_ = 0;
         link::Transfer t = inner_->exchange(frame, wait);
         if (latency_.count() > 0) {
             const std::int64_t asleep = threadCpuNs();
             inner_->advanceTime(latency_);
-            if (count)
-                sleepNs.fetch_add(threadCpuNs() - asleep, std::memory_order_relaxed);
+            lastSleep_ = threadCpuNs() - asleep;
         }
         return t;
     }
     std::string describe() const override { return inner_->describe(); }
 
-    std::atomic<bool> counting{false};
-    std::atomic<std::int64_t> passNs{0};
-    std::atomic<std::int64_t> sleepNs{0};
-    std::atomic<std::int64_t> passes{0};
+    // CPU time over whole passes; `sleepNs` is the part of `passNs` that went into their sleeps.
+    struct Tally {
+        std::int64_t passes = 0;
+        std::int64_t passNs = 0;
+        std::int64_t sleepNs = 0;
+    };
+
+    // Tallies afresh, from the pass that the next exchange begins.
+    void startCounting() {
+        std::lock_guard lock(mutex_);
+        tally_ = {};
+        began_ = false;
+        counting_ = true;
+    }
+    // Ends the counting; the pass under way is left out.
+    Tally stopCounting() {
+        std::lock_guard lock(mutex_);
+        counting_ = false;
+        return tally_;
+    }
 
 private:
     std::unique_ptr<sim::SimReader> inner_;
     std::chrono::milliseconds latency_;
+    // Of the pass under way, used by the link thread only: its start and its sleep.
     std::int64_t last_ = 0;
+    std::int64_t lastSleep_ = 0;
+    std::mutex mutex_;  // guards the members below
+    bool counting_ = false;
+    bool began_ = false;  // the pass under way began while counting
+    Tally tally_;
 };
 
 // The card-number mode (CheckBox4) as the window runs it, echo on: its pass prepared once,
@@ -186,17 +215,20 @@
     });
     mode.start();
     loop.exec();
-    reader->counting = true;
+    // The first batch may have brought more passes than the one awaited: the iterations wait for
+    // passes received after it.
+    wanted = received;
+    reader->startCounting();
     for (auto _ : state) {
         ++wanted;
         while (received < wanted)
             loop.exec();
     }
-    reader->counting = false;
+    const CpuNotingReader::Tally tally = reader->stopCounting();
     mode.stop();
-    const double passes = std::max<double>(1, static_cast<double>(reader->passes.load()));
-    const double passNs = static_cast<double>(reader->passNs.load());
-    const double sleepNs = static_cast<double>(reader->sleepNs.load());
+    const double passes = std::max<double>(1, static_cast<double>(tally.passes));
+    const double passNs = static_cast<double>(tally.passNs);
+    const double sleepNs = static_cast<double>(tally.sleepNs);
     state.counters["link_cpu_us_per_pass"] = passNs / 1000.0 / passes;
     state.counters["sleep_us_per_pass"] = sleepNs / 1000.0 / passes;
     state.counters["work_us_per_pass"] = (passNs - sleepNs) / 1000.0 / passes;
